The second board's image says nothing at all when SPI1 stalls. If a status flag never rises while the radio's STATUS register is being read, the image spins before USART1 is even enabled, so a dead SPI1 looks the same as a dead console or an image that never started.

In that case the image should give up after a bounded wait, release the chip select, and print one line on USART1 that starts with "SPI1" and names the byte and the flag it was waiting for. When the radio answers, the "STATUS 0E" line must stay exactly as it is.

The image exists to show that a board with its chip select on PB6 and its console on USART1 works from end to end. It has one way to tell anybody what happened, which is the line it prints on USART1. At present that line appears only if both SPI exchanges succeed, so the image reports success well and failure not at all.

The cause is in `exchange`. It waits for `kSpiSrTxe` in an empty loop, writes the byte to `kSpi1Dr`, and then waits for `kSpiSrRxne` in a second empty loop. Neither loop has a bound. `main` calls `exchange` twice, and it writes `kUsartBrr` and `kUsartCr1` only after both calls have returned. If either flag stays down, the program never reaches the console setup, and the chip select stays low as well, because the write to `kGpiobBsrr` that raises it also comes after the second call.

Take a concrete case. Suppose TXE is set but RXNE never rises after the command byte 0x07. Under the present lines the second loop in `exchange` runs forever and USART1 carries no output. Under the new lines the wait ends after `kPollLimit` polls, the second byte is not sent, the chip select goes high, and the console prints "SPI1 COMMAND NO RXNE". If the command byte goes through and TXE then stays down for the second byte, the line reads "SPI1 ANSWER NO TXE". Those two lines point at different faults, and today both cases are the same silence.

The normal case must not move. For an answer of 0x0E, the present loop over the character list sends "STATUS ", the digits '0' and 'E', then a carriage return and a line feed. The new code sends the same characters in the same order, through `put_text` for the fixed text and `put` for the two digits. Any test that matches the complete line therefore still matches. Since the list loop is gone, `<initializer_list>` has no further use here and its include can go too.

I considered only moving the USART1 setup ahead of the SPI traffic and printing a progress marker. That would show that the image started, but it would add output to the successful run, and the image would still hang with the chip select low. Returning a special value such as 0xFF from `exchange` is no better, because 0xFF is a byte that SPI1 can really deliver, and printing "STATUS FF" for a stall would be a false report. So `exchange` has to return the failure separately from the data. A small struct with the byte and the name of the missing flag does this, and a null name means that the byte went through. It needs no further library header, which suits a small target image.

The bound has to be generous, because a limit that is too tight would turn a working board into a failing one. I count polls instead of setting up a timer, since a timer would be one more peripheral that has to work before the image can report anything. With 40000 polls, even an impossible one cycle per poll gives 10 ms at 4 MHz, whereas one byte at a sixteenth of that clock takes 128 cycles, or 32 microseconds. The real wait is several times longer than 10 ms, because each poll takes a load, a test and a branch. That is still short for a test that waits for the line.

After a failed command byte I skip the second exchange. Sending it would only risk a second wait, and a late RXNE from the first byte could be taken for the answer to the second. The chip select is raised on both paths because that write stays after the condition, so a stalled transfer does not leave the radio selected.

I leave the waits on USART1 unbounded, both the one in `put` and the final one for `kUsartIsrTc`. If the console itself is dead, there is no other channel in this image on which to say so, and giving up there would only lose characters. The comment at the top promises just the STATUS line, so it has to mention the stall line as well.

A test should keep pinning the full "STATUS 0E" line for a radio that answers. A useful second case would hold RXNE down from the first byte and expect "SPI1 COMMAND NO RXNE", with PB6 high again by the time the line appears. Whether the test setup can hold a flag down like that still has to be checked. A radio that is simply absent is a different matter: as long as SPI1 itself completes the transfer, both flags rise, and the image prints whatever level it sampled as a STATUS value, as it does today.

@@ -1,8 +1,8 @@
 // The image of the second test board: the radio's chip select on PB6, the console on USART1 (TX
 // PA9) at 57600 bit/s. It reads the radio's STATUS register over SPI1 and prints "STATUS 0E" (or
-// whatever the chip answered) on USART1.
+// whatever the chip answered) on USART1. If SPI1 stalls it prints the byte and the flag it waited
+// for instead, as in "SPI1 COMMAND NO RXNE".
 #include <cstdint>
-#include <initializer_list>
 
 #include "target_image.hpp"
 
@@ -41,19 +41,37 @@
 constexpr std::uint8_t kReadStatus = 0x07;  // R_REGISTER STATUS
 constexpr std::uint8_t kNop = 0xFF;
 
-std::uint8_t exchange(std::uint8_t out) {
-  while ((reg(kSpi1Sr) & kSpiSrTxe) == 0) {
+// How many polls an SPI1 flag gets. Even at one core cycle a poll that is 10 ms of the 4 MHz clock;
+// a byte at a sixteenth of that clock takes 32 us.
+constexpr std::uint32_t kPollLimit = 40000;
+
+struct SpiByte {
+  std::uint8_t in;      // what the chip answered, 0 when a flag is missing
+  const char* missing;  // the flag that never rose, nullptr when the byte went through
+};
+
+bool spi_flag_rises(std::uint32_t flag) {
+  for (std::uint32_t poll = 0; poll < kPollLimit; ++poll) {
+    if ((reg(kSpi1Sr) & flag) != 0) return true;
   }
+  return false;
+}
+
+SpiByte exchange(std::uint8_t out) {
+  if (!spi_flag_rises(kSpiSrTxe)) return {0, "TXE"};
   *reinterpret_cast<volatile std::uint8_t*>(kSpi1Dr) = out;
-  while ((reg(kSpi1Sr) & kSpiSrRxne) == 0) {
-  }
-  return *reinterpret_cast<volatile std::uint8_t*>(kSpi1Dr);
+  if (!spi_flag_rises(kSpiSrRxne)) return {0, "RXNE"};
+  return {*reinterpret_cast<volatile std::uint8_t*>(kSpi1Dr), nullptr};
 }
 
 void put(char c) {
   while ((reg(kUsartIsr) & target::kUsartIsrTxe) == 0) {
   }
   reg(kUsartTdr) = static_cast<std::uint8_t>(c);
+}
+
+void put_text(const char* text) {
+  for (; *text != '\0'; ++text) put(*text);
 }
 
 }  // namespace
@@ -68,16 +86,28 @@
   reg(kSpi1Cr1) |= kSpiCr1Spe;
 
   reg(kGpiobBsrr) = 1u << (kCsnPin + 16);
-  exchange(kReadStatus);
-  const std::uint8_t status = exchange(kNop);
+  const char* stage = "COMMAND";
+  SpiByte answer = exchange(kReadStatus);
+  if (answer.missing == nullptr) {
+    stage = "ANSWER";
+    answer = exchange(kNop);
+  }
   reg(kGpiobBsrr) = 1u << kCsnPin;
 
   reg(kUsartBrr) = 69;  // 4 MHz / 57600, rounded
   reg(kUsartCr1) = target::kUsartCr1Ue | target::kUsartCr1Te;
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  for (const char c :
-       {'S', 'T', 'A', 'T', 'U', 'S', ' ', kDigits[status >> 4], kDigits[status & 0xF], '\r', '\n'})
-    put(c);
+  if (answer.missing == nullptr) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    put_text("STATUS ");
+    put(kDigits[answer.in >> 4]);
+    put(kDigits[answer.in & 0xF]);
+  } else {
+    put_text("SPI1 ");
+    put_text(stage);
+    put_text(" NO ");
+    put_text(answer.missing);
+  }
+  put_text("\r\n");
   while ((reg(kUsartIsr) & target::kUsartIsrTc) == 0) {
   }
   for (;;) {
